The sensor, circuit, comparison-place and impulse-type choices accept a keepCurrent option that makes them start again at their first entry. The catalogue tests only ever ask these choices in the default way, so a mistake in that option would show up only indirectly, through the input page. Please cover the option directly for all four choices, including what ends up stored in the channel. Also check that the circuit choice starts again when the input page sees a new working mode, and that an empty list leaves the stored IDs alone with either setting.

The header declares SensorTypes, CircuitTypes, ComparePlaces and ImpulseTypes with a second parameter, keepCurrent, which defaults to true. Its comment states the contract: the entry of the current value is selected, or the first entry when keepCurrent is clear or the value has no entry, and the selection is written back into the channel. It adds that an empty list changes nothing. The test calls I am looking at use only the default, so half of that contract has no direct check.

The option matters because of the input page. FillInput is documented to let the dependent choices fall back to their first entry once the working mode differs from the last fill, and it probably does so by passing false for keepCurrent. A failure there would mix two causes: the editor may have missed the change of working mode, or the choice may have ignored the option. Asking the choices directly separates the two.

The plain fallback cannot stand in for this. When the stored ID is not offered, the first entry is selected whatever keepCurrent says. Only a stored ID that is offered, and is not the first entry, distinguishes true from false. Each new check therefore starts from such a value.

The sensor test already ends in a good state: working mode 2 with sensorTypId 12, which the default call keeps. Under the present lines the story stops there, with 12 stored. Calling SensorTypes(ch, false) next should offer the same IDs in the same order, select index 0 and store 0. A default call after that should stay on 0, which shows that the reset value is an ordinary stored value afterwards.

I repeat the sensor check in working mode 1 with ID 4. The list there is 0 to 4, so 4 is the last offered entry and would be kept by default. With keepCurrent clear the channel must hold 0. This costs little and shows that the reset is not tied to one text column or one working mode.

For the circuit types the loaded channel offers 0, 1 and 2. Storing 2 and asking by default gives selected 2 and leaves typeOfCircuitId at 2. Asking with false must give the same three IDs, selected 0 and a stored 0. I also check that the choice is still enabled, since the option concerns the selection and not the use of the list. The lines that follow set the working mode and the circuit again, so the extra calls do not disturb them.

The comparison place is the subtle one, because place 0 is offered only while it is the stored value. With tcTypeId 2 the list is 1 and 2, so the first entry is ID 1 and not ID 0. A careless implementation could reset the value to 0 before building the list and bring place 0 back. The check therefore pins the list as {1, 2}, the selected index as 0 and the stored ID as 1, and then asks again by default to see that place 0 stays away.

Most of these checks share one question: is the first entry selected, and is its data what the channel stores? I put that into a small static helper, firstIsStored, beside data and texts. It returns false for an empty list, so it cannot pass by accident. The choice has to be taken into a variable before the helper is called, because C++ does not fix the order in which arguments are evaluated, and the channel's field could otherwise be read before the call rewrites it.

The impulse types deserve a test of their own on the frequency type 33. In the loaded mode zaehlerignis 1 is offered, so the default call keeps it. I do not want to assume which ID comes first in that mode, so the helper compares with the first entry of the returned list. In working mode 3 the fallback of the page gives 0, so there I can name the value. An ID such as 99, which I expect no row to use, should also end at the first entry in the default way.

On the page itself, the circuit choice can be checked by going back to working mode 0 after the fill in mode 2. I store sensor 3 and circuit 2, call InputChanged with true and fill again; both must start at their first entries, and typeOfCircuitId must be 0. Storing 2 once more and filling in the same mode must keep it, since the working mode no longer differs from the last fill.

The remaining part is the empty list. An implementation that takes the first entry without looking at the size would go wrong whether keepCurrent is set or clear, because an empty list has no entry for the stored value either. I need all four lists empty without removing catalogue rows, because deleting rows might upset other parts of the project copy. Clearing NameL2 in every row of the four tables and loading language 2 does it, provided that entries without a translated name are left out of these lists, which the tests for translated names already rely on.

In that test the channel values are distinct from zero: sensorTypId 3, typeOfCircuitId 2, tcTypeId 2 and zaehlerignis 1. A stray write of 0 is then noticed. ChannelParameters has a defaulted operator==, so I compare the whole channel with a copy taken before the calls, which also catches a write into a neighbouring field. The loop runs with keepCurrent true and false.

That test first asks the same lists in English on copies of the channels and expects entries. Without this, a list that is empty for some other reason would make the test meaningless. Copies are needed because a successful call may rewrite the IDs that I want to compare later. The class's cleanup function should bring English back after the test, so I add no reload of my own.

I considered a table of member function pointers that runs one generic check over all four choices. It would be shorter, but it would hide the values that make each case interesting, above all the comparison place that resets to 1 and not to 0. Extending the existing tests keeps each case next to the list it belongs to, and a failing line names the list directly. Nothing in the program itself has to change.

@@ -29,6 +29,8 @@
     void relayChoiceMapsToFunctionAndState();
     void emptyTranslatedNames();
     void keepingAChoiceAfterAWorkingModeChange();
+    void impulseTypesWithKeepCurrentClear();
+    void emptyListsKeepTheStoredIds();
 
 private:
     // Lists the data of each entry in order, so a comparison checks both which IDs are offered and
@@ -48,6 +50,17 @@
             values << entry.text;
         return values;
     }
+    // Whether the first entry is selected and its data is what the channel stores. Take the choice
+    // into a variable first: the call that builds it is also what rewrites the stored ID.
+    static bool firstIsStored(const CatalogueChoice &choice, int stored)
+    {
+        return !choice.entries.empty() && choice.selected == 0 && choice.entries.front().data == stored;
+    }
+    // Whether the choice has neither entries nor a selection.
+    static bool offersNothing(const CatalogueChoice &choice)
+    {
+        return choice.entries.empty() && choice.selected == -1 && !choice.selectedData().has_value();
+    }
 };
 
 void TestParamsCatalogues::workingModesFollowTheTcFilter()
@@ -117,6 +130,24 @@
     QCOMPARE(sensors.entries.size(), size_t(13));
     QCOMPARE(sensors.entries[size_t(sensors.selected)].text, QString("Thermocouple type A (IEC 60584)"));
     QCOMPARE(ch.sensorTypId, 12);
+    // With keepCurrent clear the same types are offered, but the first one is selected and stored
+    // although ID 12 is among them.
+    const QList<int> offered = data(sensors);
+    sensors = choices.SensorTypes(ch, false);
+    QCOMPARE(data(sensors), offered);
+    QVERIFY(firstIsStored(sensors, ch.sensorTypId));
+    QCOMPARE(ch.sensorTypId, 0);
+    // Asked in the default way again, the list keeps what the reset stored.
+    sensors = choices.SensorTypes(ch);
+    QCOMPARE(sensors.selected, 0);
+    QCOMPARE(ch.sensorTypId, 0);
+    // The same in working mode 1, from its last entry.
+    ch.workingModeId = 1;
+    ch.sensorTypId = 4;
+    sensors = choices.SensorTypes(ch, false);
+    QCOMPARE(data(sensors), QList<int>({0, 1, 2, 3, 4}));
+    QVERIFY(firstIsStored(sensors, ch.sensorTypId));
+    QCOMPARE(ch.sensorTypId, 0);
 }
 
 void TestParamsCatalogues::circuitTypesInEachWorkingMode()
@@ -128,6 +159,17 @@
     // As loaded, three circuit types are offered and the choice is enabled.
     CatalogueChoice circuits = choices.CircuitTypes(ch);
     QCOMPARE(data(circuits), QList<int>({0, 1, 2}));
+    QVERIFY(circuits.enabled);
+    // Circuit 2 is offered: the default call keeps it, a call with keepCurrent clear replaces it by
+    // the first circuit. The list itself and its enabled flag stay the same.
+    ch.typeOfCircuitId = 2;
+    circuits = choices.CircuitTypes(ch);
+    QCOMPARE(circuits.selected, 2);
+    QCOMPARE(ch.typeOfCircuitId, 2);
+    circuits = choices.CircuitTypes(ch, false);
+    QCOMPARE(data(circuits), QList<int>({0, 1, 2}));
+    QVERIFY(firstIsStored(circuits, ch.typeOfCircuitId));
+    QCOMPARE(ch.typeOfCircuitId, 0);
     QVERIFY(circuits.enabled);
     ch.workingModeId = 1;
     // Working mode 1 offers only circuit 1, so the stored 0 is replaced by 1.
@@ -163,6 +205,15 @@
     QCOMPARE(data(places), QList<int>({1, 2}));
     QCOMPARE(places.selected, 1);
     QCOMPARE(ch.tcTypeId, 2);
+    // With keepCurrent clear the list is still the one for the stored ID 2, so the first entry is
+    // place 1 and place 0 does not come back.
+    places = choices.ComparePlaces(ch, false);
+    QCOMPARE(data(places), QList<int>({1, 2}));
+    QVERIFY(firstIsStored(places, ch.tcTypeId));
+    QCOMPARE(ch.tcTypeId, 1);
+    places = choices.ComparePlaces(ch);
+    QCOMPARE(data(places), QList<int>({1, 2}));
+    QCOMPARE(places.selected, 0);
 }
 
 void TestParamsCatalogues::unitsPerWorkingMode()
@@ -351,6 +402,21 @@
     QCOMPARE(input.workingMode.selectedData(), std::optional<int>(2));
     // This type offers no impulse types.
     QVERIFY(input.impulseType.entries.empty());
+    // Back in working mode 0 the circuit falls back together with the sensor, although circuit 2 is
+    // offered there.
+    ch.workingModeId = 0;
+    ch.sensorTypId = 3;
+    ch.typeOfCircuitId = 2;
+    module.editor.InputChanged(1, true);
+    input = module.editor.FillInput(1);
+    QVERIFY(firstIsStored(input.sensorType, ch.sensorTypId));
+    QVERIFY(firstIsStored(input.circuitType, ch.typeOfCircuitId));
+    QCOMPARE(ch.typeOfCircuitId, 0);
+    // The next fill in the same working mode keeps the circuit.
+    ch.typeOfCircuitId = 2;
+    input = module.editor.FillInput(1);
+    QCOMPARE(input.circuitType.selectedData(), std::optional<int>(2));
+    QCOMPARE(ch.typeOfCircuitId, 2);
 
     LoadedModule frequency(project, 33, "KF");
     // zaehlerignis 1 is selected as impulse type 1 in the loaded mode; in working mode 3 the
@@ -361,5 +427,74 @@
     QCOMPARE(frequency.editor.FillInput(1).impulseType.selectedData(), std::optional<int>(0));
 }
 
+void TestParamsCatalogues::impulseTypesWithKeepCurrentClear()
+{
+    ParamsProject project;
+    LoadedModule frequency(project, 33, "IMP");
+    ChannelParameters &ch = frequency.ch(1);
+    const CatalogueChoices choices = frequency.editor.Choices();
+    // Impulse type 1 is offered in the loaded mode, so the default call keeps it.
+    ch.zaehlerignis = 1;
+    const CatalogueChoice kept = choices.ImpulseTypes(ch);
+    QCOMPARE(kept.selectedData(), std::optional<int>(1));
+    QCOMPARE(ch.zaehlerignis, 1);
+    // With keepCurrent clear the same list starts at its first entry.
+    CatalogueChoice impulses = choices.ImpulseTypes(ch, false);
+    QCOMPARE(data(impulses), data(kept));
+    QVERIFY(firstIsStored(impulses, ch.zaehlerignis));
+    // An ID without an entry ends at the first entry in the default way too.
+    ch.zaehlerignis = 99;
+    impulses = choices.ImpulseTypes(ch);
+    QVERIFY(firstIsStored(impulses, ch.zaehlerignis));
+    // In working mode 3 the first entry is impulse type 0.
+    ch.workingModeId = 3;
+    ch.zaehlerignis = 1;
+    impulses = choices.ImpulseTypes(ch, false);
+    QVERIFY(firstIsStored(impulses, ch.zaehlerignis));
+    QCOMPARE(ch.zaehlerignis, 0);
+}
+
+void TestParamsCatalogues::emptyListsKeepTheStoredIds()
+{
+    ParamsProject project;
+    // Without any German name these lists have no entries in language 2.
+    for (const char *table : {"SensorTypes7230", "CircuitTypes", "ComparePlaceTC", "ImpulseType"})
+        project.exec(QString("UPDATE %1 SET NameL2 = ''").arg(table));
+    project.reloadCatalogues();
+    LoadedModule module(project, 7, "EL");
+    LoadedModule frequency(project, 34, "EF");
+    ChannelParameters &ch = module.ch(1);
+    ChannelParameters &fch = frequency.ch(1);
+    // None of the stored IDs is 0, so a stray reset to 0 would be noticed.
+    ch.workingModeId = 0;
+    ch.sensorTypId = 3;
+    ch.typeOfCircuitId = 2;
+    ch.tcTypeId = 2;
+    fch.zaehlerignis = 1;
+    const ChannelParameters before = ch;
+    const ChannelParameters fbefore = fch;
+    const CatalogueChoices choices = module.editor.Choices();
+    const CatalogueChoices fchoices = frequency.editor.Choices();
+    // In English every one of the lists has entries; asked on copies, because these calls may
+    // rewrite the IDs.
+    ChannelParameters copy = ch;
+    ChannelParameters fcopy = fch;
+    QVERIFY(!choices.SensorTypes(copy).entries.empty());
+    QVERIFY(!choices.CircuitTypes(copy).entries.empty());
+    QVERIFY(!choices.ComparePlaces(copy).entries.empty());
+    QVERIFY(!fchoices.ImpulseTypes(fcopy).entries.empty());
+
+    QVERIFY(Language::load(2));
+    for (bool keepCurrent : {true, false}) {
+        QVERIFY(offersNothing(choices.SensorTypes(ch, keepCurrent)));
+        QVERIFY(offersNothing(choices.CircuitTypes(ch, keepCurrent)));
+        QVERIFY(offersNothing(choices.ComparePlaces(ch, keepCurrent)));
+        QVERIFY(offersNothing(fchoices.ImpulseTypes(fch, keepCurrent)));
+        // With no first entry to fall back to, nothing is written into the channels.
+        QVERIFY(ch == before);
+        QVERIFY(fch == fbefore);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestParamsCatalogues)
 #include "test_params_catalogues.moc"
